The checks on which files vantrel accepts under raised privilege run as one test over a shared folder, reset by hand between states. A preparation step that fails does not stop its state from being run, and one test name stands for seven results. Each state should be a separately named test with a fresh folder, and failed preparation should end it. The refusal text says "its group or by others", yet folder, library and lpt.ini are each tried with one of those two. Try both. Also show that an ordinary process may use --library and a library that others may write.

The test OnlyFilesTheUserCannotChangeAreTaken holds a local array of seven Case entries and loops over them in a single folder. Before each entry it sets the folder back to mode 0755 and owner root, sets the library back to 0755 and removes lpt.ini. SCOPED_TRACE gives the entry's name in a failure message, but the test runner knows only one test. A pass, a skip or a failure is therefore reported once for all seven states.

The reset lines are the fragile part. They have to undo whatever any prepare function may do, so an entry that changes something new needs a matching reset in the loop. Nothing enforces that, and a forgotten reset would show up as a wrong result in a later entry. A fresh folder per state removes that obligation, and the fixture already builds one in SetUp, where it copies the program and the library and runs setcap.

There is also a flaw in how preparation failures are handled. The entry for a folder of the user's calls chown inside an ASSERT_EQ, but that assertion sits in a lambda, so a failure returns from the lambda only. The loop then runs vantrel anyway against a folder that still belongs to root, and the outcome checks add failures that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The coverage gap is visible from the modes and the texts. The expected message is "may be written by its group or by others", which names two conditions. The folder is tried with 0775, which gives write permission to the group and not to others. The library is tried with 0757 and lpt.ini with 0646, which give it to others and not to the group. Each of the three is thus checked on one half of what its message claims.

Take lpt.ini as an example. Under the present lines the only refused mode is 0646, with exit status 1 and "lpt.ini may be written by its group or by others". If the group half of that check were lost, mode 0664 would be accepted and this test would still pass. With the new entry, 0664 has to produce the same status and the same text. The counterpart for the folder is 0757, and for the library it is 0775, both with exit status 2.

A value-parameterised test suits this better than a longer loop. GoogleTest constructs the fixture anew for each parameter, so SetUp supplies the clean folder and the resets disappear. I considered keeping the loop and calling a rebuild function inside it, but that would still report everything under one name. Writing nine separate TEST_F bodies would give names too, at the price of repeating the same two steps nine times.

The table has to move to namespace scope so that ValuesIn can read it, and this affects the --library entry. Its arguments contain the path of the temporary folder, which exists only once SetUp has run. Turning arguments into a function for the sake of one entry would burden the other entries. I prefer a test of its own for that refusal, with the same exit status 2 and the same message. With that gone, arguments and says are plain literals and can be const char*.

Both the parameterised test and the --library test compare an exit status and look for a text in the output. I put those two checks into ExpectOutcome in the fixture, so that the failure output still includes what vantrel printed. The derived fixture RaisedPrivilegeCaseTest adds only WithParamInterface, because the TEST_F tests remain on RaisedPrivilegeTest and need no parameter.

One reset must not simply vanish. The loop sets the library to 0755 before every entry, and that probably matters on the first entry as well, since copy_file can carry over the mode of the built file and a build with umask 002 leaves it group-writable. Without that step the accepted state could be refused for a reason that has nothing to do with the case. The line therefore moves into SetUp, directly after the copy. The folder already gets 0755 there, and mkdtemp creates it for the root user that runs the test, so its mode and owner need no further step.

Parameter names may contain only letters, digits and underscores, so the present phrases such as "a folder of the user's" cannot serve as test names. They become names like FolderOfTheUsers, which CaseName hands to GoogleTest. I also define PrintTo for Case. Otherwise GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run, whenever it lists or reports a parameter.

The ordinary process needs a little more as well. The present test drops the capability, opens the folder to its group and writes lpt.ini with 0646, but it leaves the library's mode as the fixture made it. Since the fixture now fixes that mode at 0755, I set it to 0777 in this test explicitly. The existing expectations stay: "lpt.ini: delay=" must appear and "refused" must not. The comment above the test says that the checks belong to raised privilege only, and this state now exercises that for all three files.

For --library without the capability I do not want to assume a fixed exit status for open. Instead, the new test runs open twice, once without the option and once naming the same library, and expects equal statuses and no "refused" in the second output. ChildProcess::Wait returns -1 on a timeout, so two timeouts would compare equal. The test therefore first requires that the plain run has a status of at least 0. Under raised privilege the same option gives status 2, which is the contrast worth pinning down.

There are two consequences to accept. Every state now pays for its own copies, its own setcap call and whatever else SetUp does, which should be modest for nine states. The names also change: the table's tests run as Files/RaisedPrivilegeCaseTest.OnlyFilesTheUserCannotChangeAreTaken followed by the case name. Any test filter in the build that spells out the old full name still has to be checked. The test name itself stays, so a filter on that part with wildcards around it continues to match.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/child_process.h"
@@ -43,6 +44,8 @@
     fs::permissions(folder_, fs::perms(0755));
     fs::copy_file(VANTREL_HOST_PATH, folder_ / "vantrel");
     fs::copy_file(VANTREL_LIBRARY_FILE, folder_ / "libVantrel.so");
+    // The copy may keep the mode of the built file, which some umasks leave group-writable.
+    fs::permissions(folder_ / "libVantrel.so", fs::perms(0755));
     if (!Succeeds(std::string(kSetcap) + " cap_sys_rawio+ep " + (folder_ / "vantrel").string())) {
       GTEST_SKIP() << "setcap is not permitted here";
     }
@@ -68,59 +71,89 @@
     return outcome;
   }
 
+  void ExpectOutcome(const std::string& arguments, int exitStatus, const std::string& says) const {
+    const Outcome outcome = RunAsNobody(arguments);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.output;
+    EXPECT_NE(outcome.output.find(says), std::string::npos) << outcome.output;
+  }
+
   fs::path folder_;
 };
 
+// One state of the folder: what is changed in a fresh one, what is run there and what
+// comes of it.
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   void (*prepare)(const fs::path& folder);
-  std::string arguments;
+  const char* arguments;
   int exitStatus;
-  std::string says;
+  const char* says;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
 void WriteLptIni(const fs::path& folder, unsigned mode) {
   std::ofstream(folder / "lpt.ini") << "delay=999999\n";
   fs::permissions(folder / "lpt.ini", fs::perms(mode));
 }
 
-TEST_F(RaisedPrivilegeTest, OnlyFilesTheUserCannotChangeAreTaken) {
-  const Case cases[] = {
-      {"the library in root's folder", [](const fs::path&) {}, "'open; connect'", 0, "connected"},
-      {"--library", [](const fs::path&) {}, "--library " + (folder_ / "libVantrel.so").string() + " open", 2,
-       "--library is refused, since vantrel runs with raised privilege"},
-      {"a folder its group may write", [](const fs::path& f) { fs::permissions(f, fs::perms(0775)); }, "open", 2,
-       "may be written by its group or by others"},
-      {"a folder of the user's", [](const fs::path& f) { ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0); }, "open",
-       2, "belongs to uid 65534, not root"},
-      {"a library others may write", [](const fs::path& f) { fs::permissions(f / "libVantrel.so", fs::perms(0757)); },
-       "open", 2, "libVantrel.so may be written by its group or by others"},
-      {"root's lpt.ini", [](const fs::path& f) { WriteLptIni(f, 0644); }, "--port lpt1 open", 1, "lpt.ini: delay="},
-      {"an lpt.ini others may write", [](const fs::path& f) { WriteLptIni(f, 0646); }, "--port lpt1 open", 1,
-       "lpt.ini may be written by its group or by others"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    fs::permissions(folder_, fs::perms(0755));
-    ASSERT_EQ(chown(folder_.c_str(), 0, 0), 0);
-    fs::permissions(folder_ / "libVantrel.so", fs::perms(0755));
-    fs::remove(folder_ / "lpt.ini");
-    test.prepare(folder_);
-    const Outcome outcome = RunAsNobody(test.arguments);
-    EXPECT_EQ(outcome.exitStatus, test.exitStatus) << outcome.output;
-    EXPECT_NE(outcome.output.find(test.says), std::string::npos) << outcome.output;
-  }
+const Case kCases[] = {
+    {"LibraryInRootsFolder", [](const fs::path&) {}, "'open; connect'", 0, "connected"},
+    {"FolderItsGroupMayWrite", [](const fs::path& f) { fs::permissions(f, fs::perms(0775)); }, "open", 2,
+     "may be written by its group or by others"},
+    {"FolderOthersMayWrite", [](const fs::path& f) { fs::permissions(f, fs::perms(0757)); }, "open", 2,
+     "may be written by its group or by others"},
+    {"FolderOfTheUsers", [](const fs::path& f) { ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0); }, "open", 2,
+     "belongs to uid 65534, not root"},
+    {"LibraryItsGroupMayWrite", [](const fs::path& f) { fs::permissions(f / "libVantrel.so", fs::perms(0775)); },
+     "open", 2, "libVantrel.so may be written by its group or by others"},
+    {"LibraryOthersMayWrite", [](const fs::path& f) { fs::permissions(f / "libVantrel.so", fs::perms(0757)); },
+     "open", 2, "libVantrel.so may be written by its group or by others"},
+    {"LptIniOfRoots", [](const fs::path& f) { WriteLptIni(f, 0644); }, "--port lpt1 open", 1, "lpt.ini: delay="},
+    {"LptIniItsGroupMayWrite", [](const fs::path& f) { WriteLptIni(f, 0664); }, "--port lpt1 open", 1,
+     "lpt.ini may be written by its group or by others"},
+    {"LptIniOthersMayWrite", [](const fs::path& f) { WriteLptIni(f, 0646); }, "--port lpt1 open", 1,
+     "lpt.ini may be written by its group or by others"},
+};
+
+class RaisedPrivilegeCaseTest : public RaisedPrivilegeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RaisedPrivilegeCaseTest, OnlyFilesTheUserCannotChangeAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder_));
+  ExpectOutcome(GetParam().arguments, GetParam().exitStatus, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RaisedPrivilegeCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Even for the library that is taken without the option.
+TEST_F(RaisedPrivilegeTest, TheLibraryOptionIsRefused) {
+  ExpectOutcome("--library " + (folder_ / "libVantrel.so").string() + " open", 2,
+                "--library is refused, since vantrel runs with raised privilege");
 }
 
 // The checks belong to raised privilege only: the same files serve an ordinary process.
 TEST_F(RaisedPrivilegeTest, WithoutTheCapabilityTheSameFilesServe) {
   ASSERT_TRUE(Succeeds(std::string(kSetcap) + " -r " + (folder_ / "vantrel").string()));
   fs::permissions(folder_, fs::perms(0775));
+  fs::permissions(folder_ / "libVantrel.so", fs::perms(0777));
   WriteLptIni(folder_, 0646);
   const Outcome outcome = RunAsNobody("--port lpt1 open");
   EXPECT_NE(outcome.output.find("lpt.ini: delay="), std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find("refused"), std::string::npos) << outcome.output;
 }
 
+// Naming the library that is taken anyway makes no difference to an ordinary process.
+TEST_F(RaisedPrivilegeTest, WithoutTheCapabilityTheLibraryOptionServes) {
+  ASSERT_TRUE(Succeeds(std::string(kSetcap) + " -r " + (folder_ / "vantrel").string()));
+  const Outcome beside = RunAsNobody("open");
+  ASSERT_GE(beside.exitStatus, 0) << beside.output;
+  const Outcome named = RunAsNobody("--library " + (folder_ / "libVantrel.so").string() + " open");
+  EXPECT_EQ(named.exitStatus, beside.exitStatus) << named.output;
+  EXPECT_EQ(named.output.find("refused"), std::string::npos) << named.output;
+}
+
 }  // namespace
 }  // namespace vantrel::test
